Fix the mipmap level that fragment programs get when they sample a cube map using the coordinate's derivatives. The level is currently computed as if the direction's first two components were a position in a 2D image. A direction facing along z gets a level that is too blurry, and changes along z are ignored on the x and y faces. Scaling the direction also changes the level, although it selects the same texels. The level should follow how fast the lookup moves across the face that the direction points at. Lookups in textures that are not cube maps must keep their present level.

The level of detail in `_swrast_program_texel_with_derivs` comes from a single call to `_swrast_compute_lod`. It passes the x and y derivatives of `coord[0]` and `coord[1]`, the scales of the base image, and a q of 1. This is right for a 2D texture, because those two components, once projected, are the position in the image. The present comment says that the coordinate is final and stops there.

For a cube map, the coordinate is final only in the sense that q has been dealt with. It is still a direction with three components, and the position in the image appears only after the largest component selects a face and the other two are divided by it. The function has all three derivatives to work with, since the interpreter's `texel_coord_derivs` fills the first three components and sets the fourth to 0. The present call never reads the third.

Three errors follow. First, a face covers quotients from -1 to 1, while an image coordinate covers 0 to 1, so even on a z face the rate of change is doubled. Second, on an x face one of the image axes is the z component, and on a y face it is z as well, so movement along it has no effect on the level. Third, nothing divides by the length of the direction, so scaling the vector and its derivatives together changes the level even though the lookup hits the same texels.

Take a cube map whose faces are 64 texels wide, with a width and height scale of 64. Let the direction be (0, 0, 1), with derivatives (1/16, 0, 0) in x and (0, 1/16, 0) in y. The present lines hand 1/16 to the level computation for both axes, which is 4 texels per pixel. Assuming `_swrast_compute_lod` takes the base-2 logarithm of the larger footprint, as its name and arguments suggest, that gives level 2. The real movement across the +z face is half as much, 1/32 of the image or 2 texels, so the level should be 1.

Now take the direction (1, 0, 0) with derivatives (0, 0, 1/2) in x and (0, 1/16, 0) in y. The present lines see only the 1/16 and again arrive at level 2. On the +x face the s axis runs along negative z, so one pixel to the right moves s by -1/4, which is 16 texels, and the level should be 4. Here the error goes the other way, and the result aliases instead of blurring.

The fix is to turn a direction and its derivatives into a position on its face and the derivatives of that position, and to give those to the same `_swrast_compute_lod` call. `face_of_direction` picks the face by the largest absolute component and returns its three axes with their signs. `cube_coord` then computes the two quotients and maps them from -1..1 to 0..1. With the new lines, the two examples above get levels 1 and 4, under the same assumption about the logarithm.

For the derivatives I use the quotient rule instead of projecting the neighbouring direction and subtracting. With the difference, a neighbour whose major component has stepped to 0 or past it would give an infinite or meaningless footprint near a face's edge. The quotient rule needs only values at the fragment itself, so it has no such case. It also handles length correctly: (0, 0, 4) with derivatives of 1/4 gives the same 1/32 per pixel as (0, 0, 1) with 1/16.

`_swrast_compute_lod` also takes a q and its derivatives, so passing the major component as q looks tempting. I prefer not to. Its body still has to be checked for how it treats a stepped q of 0, and with the quotients already formed I can keep the q of 1, the zero q derivatives and the inverse of 1 that the present call uses. The level computation then works on the kind of input it already receives from this function.

The function also has to know whether the texture is a cube map. The present lines already read `tex->Image[0][base]`, where the first index is the face. Only a cube map has an image for a second face, so a non-null `tex->Image[1][base]` answers the question from the texture itself. The alternative is to consult the program's record of which target a unit uses, but that describes what the program asks for, not the texture that is actually bound to the unit. Scales are still taken from face 0, which is safe because the faces of a cube map that can be sampled have equal size.

The zero direction needs explicit handling, since there is nothing to divide by. `cube_coord` tests `!(major > 0.0f)`, which also catches a NaN major component, and returns a zero position with zero derivatives. That is the same footprint a constant coordinate has, so the lookup gets whatever level a constant coordinate gets instead of a NaN from 0 divided by 0. I also divide each rate by the major component directly instead of multiplying by a reciprocal, because the reciprocal of a very small component can overflow to infinity and turn a zero derivative into a NaN.

When two components are equal in size, either face is a valid choice. `face_of_direction` tries x first, then y, and falls back to z. The sampler makes its own choice of face, probably with a similar order, but a disagreement exactly on an edge matters little. The footprints on the two faces are of comparable size there, and only the level depends on this choice, not the texel's position.

Textures that are not cube maps go through `planar_coord`, which copies the first two components and their derivatives unchanged. `_swrast_compute_lod` therefore receives the same arguments as before, and the check on `LevelBase` keeps its meaning: a base outside the levels, or one without an image, still gives 0. The texture, unit and program biases are still added in the same expression afterwards, so a cube map gets its biases on top of the corrected level.

The signature of `_swrast_program_texel_with_derivs` does not change, so the interpreter's callback needs nothing new. Lookups with an explicit level do not pass through this computation and keep their results. A cube map with one and the same non-mipmapped filter for both directions should look the same too, since a level then probably has no influence. Programs that sample mipmapped cube maps with derivatives will see different texels, and that is the purpose of the change.

A test should use a mipmapped cube map with a distinct colour in each level and nearest mipmap filtering. It should pin down the two worked examples, which cover the factor of two on a z face and the z derivative on an x face. It should also check that (0, 0, 4) with derivatives scaled by 4 gives the same colour as (0, 0, 1), and that a zero direction with zero derivatives samples without trouble. A 2D texture with the same first two components should confirm that its level stays where it is.

@@ -29,6 +29,20 @@
 constexpr GLuint FRAG_RESULT_DEPTH = 0;
 constexpr GLuint FRAG_RESULT_DATA0 = 3;
 
+// A position in a texture image and its derivatives: what a level of
+// detail is computed from.
+struct image_coord {
+  float s, t;
+  float dsdx, dsdy, dtdx, dtdy;
+};
+
+// A cube map's face: the components of a direction that give its major
+// axis and the image's s and t, each with its sign.
+struct cube_face {
+  int major, s_axis, t_axis;
+  float major_sign, s_sign, t_sign;
+};
+
 // The unit's sampled texture, or null when the unit has none or no sampler.
 const gl_texture_record *unit_texture(gl_context *ctx, unsigned unit, sw_sample_func *sample) {
   if (unit >= MAX_COMBINED_TEXTURE_IMAGE_UNITS || unit >= 16)
@@ -47,6 +61,65 @@
   _swrast_apply_texture_swizzle(rgba[0], color, tex->_PackedSwizzle);
 }
 
+// The face a direction points at: that of its largest component.
+cube_face face_of_direction(const float dir[4]) {
+  const float ax = std::fabs(dir[0]), ay = std::fabs(dir[1]), az = std::fabs(dir[2]);
+  if (ax >= ay && ax >= az) {
+    const float sign = dir[0] < 0.0f ? -1.0f : 1.0f;
+    return {0, 2, 1, sign, -sign, -1.0f};
+  }
+  if (ay >= ax && ay >= az) {
+    const float sign = dir[1] < 0.0f ? -1.0f : 1.0f;
+    return {1, 0, 2, sign, 1.0f, sign};
+  }
+  const float sign = dir[2] < 0.0f ? -1.0f : 1.0f;
+  return {2, 0, 1, sign, sign, -1.0f};
+}
+
+// Where a direction meets its face of a cube map, and how fast that point
+// moves: the quotients by the major component, from -1..1 to 0..1, and
+// their derivatives by the quotient rule. A direction without a major
+// component stays in place.
+image_coord cube_coord(const float dir[4], const float ddx[4], const float ddy[4]) {
+  const cube_face f = face_of_direction(dir);
+  const float major = f.major_sign * dir[f.major];
+  if (!(major > 0.0f))
+    return {};
+  const float sc = f.s_sign * dir[f.s_axis] / major;
+  const float tc = f.t_sign * dir[f.t_axis] / major;
+  const auto rate = [&](float sign, int axis, float quotient, const float d[4]) {
+    return 0.5f * ((sign * d[axis] - quotient * f.major_sign * d[f.major]) / major);
+  };
+  image_coord c;
+  c.s = 0.5f * sc + 0.5f;
+  c.t = 0.5f * tc + 0.5f;
+  c.dsdx = rate(f.s_sign, f.s_axis, sc, ddx);
+  c.dsdy = rate(f.s_sign, f.s_axis, sc, ddy);
+  c.dtdx = rate(f.t_sign, f.t_axis, tc, ddx);
+  c.dtdy = rate(f.t_sign, f.t_axis, tc, ddy);
+  return c;
+}
+
+// Any other texture's coordinate is the position in the image already.
+image_coord planar_coord(const float coord[4], const float ddx[4], const float ddy[4]) {
+  return {coord[0], coord[1], ddx[0], ddy[0], ddx[1], ddy[1]};
+}
+
+// The level of detail of a look-up from its coordinate's derivatives,
+// before any bias; 0 without a base image.
+float lod_from_derivs(const gl_texture_record *tex, const float coord[4], const float ddx[4], const float ddy[4]) {
+  const int base = tex->LevelBase;
+  if (base < 0 || base >= int(MAX_TEXTURE_LEVELS) || !tex->Image[0][base])
+    return 0.0f;
+  const gl_tex_image_record *image = tex->Image[0][base];
+  // Only a cube map has images of a second face.
+  const bool cube = tex->Image[1][base] != nullptr;
+  const image_coord c = cube ? cube_coord(coord, ddx, ddy) : planar_coord(coord, ddx, ddy);
+  // The coordinate and its derivatives are final (projected): q is 1.
+  return _swrast_compute_lod(c.dsdx, c.dsdy, c.dtdx, c.dtdy, 0.0f, 0.0f, image->WidthScale, image->HeightScale, c.s,
+                             c.t, 1.0f, 1.0f);
+}
+
 // Window depth of a program's depth output.
 GLuint depth_from_output(const gl_framebuffer_record *fb, float z) {
   if (!(z > 0.0f))
@@ -88,14 +161,7 @@
     memcpy(color, kNoTexture, sizeof(kNoTexture));
     return;
   }
-  float lod = 0.0f;
-  const int base = tex->LevelBase;
-  if (base >= 0 && base < int(MAX_TEXTURE_LEVELS) && tex->Image[0][base]) {
-    const gl_tex_image_record *image = tex->Image[0][base];
-    // The coordinate and its derivatives are final (projected): q is 1.
-    lod = _swrast_compute_lod(ddx[0], ddy[0], ddx[1], ddy[1], 0.0f, 0.0f, image->WidthScale, image->HeightScale,
-                              coord[0], coord[1], 1.0f, 1.0f);
-  }
+  float lod = lod_from_derivs(tex, coord, ddx, ddy);
   lod += tex->LodBias + ctx->Texture.Unit[unit].LodBias + lod_bias;
   sample_clamped(ctx, tex, sample, coord, lod, color);
 }
